The shipped-project picture checks carry on when an exported picture cannot be read. The read is reported as a failure, but an image without pixels is still handed on, and the size checks before the comparisons accept two such images as equal. They also do not look at every picture that is compared, so a missing one can lead to reads past the end of its data. A comparison should go ahead only when its pictures were read and share the same width and height. Otherwise the test should stop there and say which pictures were at fault.

The local `read_rgb` records a failure with `EXPECT_GT(image.pixels(), 0u)` and then returns the image anyway. `EXPECT_GT` does not end the test, so the caller goes on with an image of zero width, zero height and no bytes. That is reasonable for a helper that returns a value, because an `ASSERT_` macro cannot be used in a function that returns an `Rgb_Image`. It does mean that whoever compares pictures has to notice the empty one, and the present guards do that badly.

The guards compare byte counts, as in `ASSERT_EQ(with.bytes.size(), without.bytes.size())`. If neither picture is read, this compares 0 with 0 and passes. The test then counts specks over zero pixels, and its next complaint is probably about particles, which says nothing about the real fault. The Magic Orb check has the same weakness: `smoke` and `empty` may both hold nothing, the guard passes, and the loop up to `smoke.pixels()` does not run at all.

The second weakness is which pictures the guards look at. In the export test, three frames per file go into `shown` with no condition on any of them. The guard between files then takes only `a->second[2]` and `b->second[2]`, the last frames. Suppose frame 0 of one file is unreadable while every last frame is 640 by 480. Each last frame holds 921600 bytes, so the guard is satisfied, and the empty first frame stays in the map for the later checks. Those probably index it by the pixel count of the last frame.

That matters because `Rgb_Image::at` indexes its byte string without a bounds check. Reading pixel 0 of an empty image is therefore undefined behaviour, not a test failure. It may crash the whole test program and lose the results of the other checks, or it may return garbage that looks like a colour. The card comparison has the same gap: it reads `card_first`, `card_last`, `render_first` and `render_cut`, but its guard covers only `card_last` and `render_cut`.

I want one predicate that states the precondition of every pixel-by-pixel comparison: both images have pixels, and their widths and heights agree. I call it `comparable` and let it return a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. For two images of different shape the reason gives both sizes, and for an empty image it says that an image was not read. Each call also streams which pictures are meant, because the predicate itself does not know their names.

Comparing width and height instead of byte counts is slightly stricter, and it is what the comparisons really need. An image of 4 by 3 and one of 3 by 4 both hold 36 bytes, so the present guards let them through, although pixel index 3 is the end of the first row in one and the start of the second row in the other. I expect no shipped file to be affected. The last frames already have to agree in byte count across the files, and frames of one export node should share one size.

Another way is to turn the failure inside `read_rgb` into an exception, or to add `HasFailure()` tests after each read. An exception would change every caller of the helper and replace a plain assertion message with an unexpected-exception report. `HasFailure()` is wrong here because it also answers true for an earlier, unrelated `EXPECT_` failure, so one failed content check would suppress the picture checks that come after it. Checking the pictures themselves depends on nothing else.

In the export loop I check the three frames directly after they are stored, each against the first one. Frame 0 is compared with itself, which looks redundant but is how an unreadable first frame gets caught, since `comparable` refuses an image without pixels even against itself. With the case above, the test now stops at export frame 0 of that file. Both `keep_artifact` calls still come before this point, so the pictures of that file are kept for inspection as they are today.

Between files, the existing guard becomes the same predicate and names the two files. For the cards I need three calls: the card's last frame against its first, the card's last frame against the render, and the render's last frame against its first. Together they tie all four images to one size. The particle and Magic Orb checks need one call each. None of the content thresholds has to move, because only the preconditions become stricter.

The predicate is worth a small test of its own, since the shipped files should never trigger its refusals. It needs no export, just images built in memory. It should accept two images of 4 by 3, refuse an empty image on either side, and refuse two empty images. It should also refuse 4 by 3 against 3 by 4, while stating that their byte counts are equal, because that is exactly the case a return to comparing byte counts would miss.

@@ -183,6 +183,35 @@
     EXPECT_GT(image.pixels(), 0u) << png;
     return image;
 }
+// Whether two images can be walked together pixel by pixel: both were read,
+// and they have the same width and height. Equal byte counts are not enough:
+// two images that could not be read have them too.
+::testing::AssertionResult comparable(const Rgb_Image& a, const Rgb_Image& b) {
+    if (a.pixels() == 0 || b.pixels() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: an image was not read";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "images of different shape: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture checks go ahead only with images that were read and have one
+// shape.
+TEST(ShippedPictures, CompareOnlyWhenReadAndOfOneShape) {
+    auto black = [](int width, int height) {
+        return Rgb_Image{width, height, std::string(3 * size_t(width) * size_t(height), '\0')};
+    };
+    const Rgb_Image unread{}, wide = black(4, 3), tall = black(3, 4);
+    EXPECT_TRUE(comparable(wide, wide));
+    EXPECT_TRUE(comparable(wide, black(4, 3)));
+    EXPECT_FALSE(comparable(unread, unread));
+    EXPECT_FALSE(comparable(unread, wide));
+    EXPECT_FALSE(comparable(wide, unread));
+    // As many bytes, but the rows do not line up.
+    ASSERT_EQ(wide.bytes.size(), tall.bytes.size());
+    EXPECT_FALSE(comparable(wide, tall));
+}
+
 double luma(const std::array<double, 3>& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 double chroma(const std::array<double, 3>& c) {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
@@ -293,7 +322,12 @@
         }
         keep_artifact(images + frame_name(1, "png"), std::string("shipped_") + s.name + "_12.png");
         keep_artifact(images + frame_name(2, "png"), std::string("shipped_") + s.name + ".png");
-        for (int f = 0; f < cut.frames; ++f) shown[s.name][size_t(f)] = read_rgb(images + frame_name(f, "png"));
+        std::array<Rgb_Image, 3>& pictures = shown[s.name];
+        for (int f = 0; f < cut.frames; ++f) pictures[size_t(f)] = read_rgb(images + frame_name(f, "png"));
+        // The checks after this loop walk two frames of a file side by side.
+        // The first frame against itself: it must have been read.
+        for (int f = 0; f < cut.frames; ++f)
+            ASSERT_TRUE(comparable(pictures[0], pictures[size_t(f)])) << "export frames 0 and " << f;
     }
     // The same frame of any two files differs where a viewer sees it: the
     // presets are no copies of the templates or of each other. The sky and
@@ -303,7 +337,7 @@
     for (auto a = shown.begin(); a != shown.end(); ++a)
         for (auto b = std::next(a); b != shown.end(); ++b) {
             const Rgb_Image &x = a->second[2], &y = b->second[2];
-            ASSERT_EQ(x.bytes.size(), y.bytes.size());
+            ASSERT_TRUE(comparable(x, y)) << a->first << " and " << b->first;
             size_t visible = 0;
             for (size_t i = 0; i < x.pixels(); ++i) visible += differs(x.at(i), y.at(i));
             EXPECT_GT(visible, x.pixels() / 200)
@@ -404,7 +438,10 @@
         command_output(fmt::format("convert '{}_render_23.png' '{}_card_7.png' +append '{}/build/test-artifacts/"
                                    "shipped_{}_card.png'",
                                    base, base, PYR_SOURCE_ROOT, s.name));
-        ASSERT_EQ(card_last.bytes.size(), render_cut.bytes.size());
+        // All four are walked together below.
+        ASSERT_TRUE(comparable(card_last, card_first)) << "the card's last and first frames";
+        ASSERT_TRUE(comparable(card_last, render_cut)) << "the last frames of the card and the render";
+        ASSERT_TRUE(comparable(render_cut, render_first)) << "the render's last and first frames";
         size_t both = 0, either = 0;
         std::array<double, 3> card_mean{}, render_mean{};
         size_t card_n = 0, render_n = 0;
@@ -439,7 +476,7 @@
         const std::string with_png = export_cut(s, "with", {});
         const Rgb_Image with = read_rgb(with_png);
         const Rgb_Image without = read_rgb(export_cut(s, "without", unlink_particles));
-        ASSERT_EQ(with.bytes.size(), without.bytes.size());
+        ASSERT_TRUE(comparable(with, without)) << "the pictures with and without particles";
         // Specks: pixels the particles make much brighter, and bright.
         size_t specks = 0, bright = 0;
         for (size_t i = 0; i < with.pixels(); ++i) {
@@ -464,7 +501,7 @@
         unlink_particles(g);
         no_smoke(g);
     }));
-    ASSERT_EQ(smoke.bytes.size(), empty.bytes.size());
+    ASSERT_TRUE(comparable(smoke, empty)) << "the pictures with and without smoke";
     std::array<double, 3> mean{};
     size_t n = 0;
     for (size_t i = 0; i < smoke.pixels(); ++i) {
